The shell benchmark spells out its wait for one of the shell's windows twice, in two differently shaped polling loops, one of which assigns inside its return expression. Express that wait once, keeping both time limits and the bar's visibility requirement, so that the two cannot drift apart.

Shell::Start and BenchTray both wait for a window of the shell's process to turn up. Each passes WaitUntil a lambda that calls WindowOf, stores the handle in a captured variable and reports whether it is non-null. Start spreads this over several lines, while BenchTray packs the assignment and the comparison into one return expression. The reader has to compare the two to find what really differs: the class name, the time limit, and the fact that Start also demands IsWindowVisible.

I put the wait into one function, WaitForWindow, next to Shell, with those differences as parameters. Visibility has to be a parameter. The tray wait accepts a Shell_TrayWnd that exists but is hidden, and a tray window may well never be shown, so demanding visibility there could make the benchmark give up on a working shell. Dropping the check for VarnetBar would be just as wrong, because Start would then succeed before the bar is on the screen. A method on Shell would also work, but WindowOf already takes a process id and a class name, so a free function in the same form fits better.

The case that needs care is a window that exists but is still hidden when the time runs out. If VarnetBar stays hidden for 60000 ms, the present Start returns false but leaves the hidden window's handle in bar. WaitForWindow returns the handle only when WaitUntil succeeds, so bar is null and Start still returns false through its null check. Only the leftover value of bar after a failed start changes, and a caller should not use it then. If the bar becomes visible in time, bar holds its handle and Start returns true, as it does now.

For the tray, a hidden Shell_TrayWnd found within 30000 ms gives a non-null tray under both forms. If there is none, tray is null and the existing message about the missing tray window is printed. This is a benchmark that needs a live shell, so I would add no separate test. Running both the bar and the tray part is the useful check, since together they cover both values of the visibility parameter.

@@ -31,18 +31,25 @@
     });
 }
 
+// WindowOf once there is such a window, and once it is shown when visible is
+// set; null when timeoutMs pass first.
+HWND WaitForWindow(DWORD process, const char* wanted, bool visible, DWORD timeoutMs) {
+    HWND window = nullptr;
+    auto ready = [&] {
+        window = WindowOf(process, wanted);
+        return window != nullptr && (!visible || IsWindowVisible(window));
+    };
+    return WaitUntil(ready, timeoutMs) ? window : nullptr;
+}
+
 // The shell with its default bar, started and on the screen.
 struct Shell {
     ChildProcess process;
     HWND bar = nullptr;
     bool Start() {
         if (!process.Start("corvane.exe", "-noauto", false)) return false;
-        return WaitUntil(
-            [&] {
-                bar = WindowOf(process.Id(), "VarnetBar");
-                return bar != nullptr && IsWindowVisible(bar);
-            },
-            60000);
+        bar = WaitForWindow(process.Id(), "VarnetBar", true, 60000);
+        return bar != nullptr;
     }
     ~Shell() {
         HWND desktop = WindowOf(process.Id(), "DesktopBackgroundClass");
@@ -110,9 +117,7 @@
         printf("tray: could not set up\n");
         return;
     }
-    HWND tray = nullptr;
-    WaitUntil([&] { return (tray = WindowOf(shell.process.Id(), "Shell_TrayWnd")) != nullptr; },
-              30000);
+    HWND tray = WaitForWindow(shell.process.Id(), "Shell_TrayWnd", false, 30000);
     if (tray == nullptr) {
         printf("tray: the shell has no tray window\n");
         return;
